A combo box's handler should run when the user has chosen an item, but today it runs for every item passed over with the arrow keys while the drop-down list is open. Leaving the list with Esc does not help, because the handler has already acted on items the user never wanted.

While a list is open, moving through it should not run the handler. Confirming a different item should run it once, just after the list closes. Abandoning the list should run no handler and leave the earlier selection in place. Arrow keys on a closed combo box should keep working as they do now.

Command treats any CBN_SELCHANGE from a combo box as the user's choice and calls HandleCommand with the control's identifier straight away. The comment above IsComboBox says the same thing: a drop-down list tells the user's choice with CBN_SELCHANGE. That is only partly true of Windows. The control sends this notification whenever the user changes the selection, and the arrow keys change it inside an open list as well.

The dialogs are promised something narrower. OnCommand in CDialog.h is documented as running for the user's choice in a combo box, so a handler is entitled to do real work with the index it reads. Running it for an item that the user is merely passing on the way down breaks that promise. It may also redo costly work several times, depending on what the handler does.

Take a combo box whose selection is index 0. The user opens the list, presses the down arrow three times and then Enter. Under the present lines the handler runs three times, with the selection at 1, 2 and 3. If the user presses Esc instead of Enter, the handler has still run three times, and nothing in Command reacts to the cancellation, because every notification other than CBN_SELCHANGE and BN_CLICKED returns FALSE.

Windows does provide the missing information. CBN_DROPDOWN comes before the list shows, CBN_CLOSEUP when it closes, and CBN_SELENDCANCEL when the selection made in it is to be ignored. So Command should follow a combo box's notifications as a sequence and call HandleCommand only when that sequence amounts to a choice. With the list closed, a CBN_SELCHANGE is still a choice on its own.

The simplest idea is to ignore CBN_SELCHANGE while the list is open and report on CBN_CLOSEUP. The trouble is ordering: Windows documents that CBN_SELCHANGE may arrive either before or after CBN_CLOSEUP. If it arrives after, reporting on both would run the handler twice for one click. If I reported only on CBN_SELCHANGE, a choice made with the arrows and Enter would be lost, since its notifications all came while the list was open.

I therefore let the face post a WM_COMMAND to its own dialog on CBN_CLOSEUP, with a private notification code, kListSettled. By the time that message is dispatched, the notifications the system sent while closing the list have all been handled. If a late CBN_SELCHANGE has already reported the choice, the record of the list is cleared and the settling message finds nothing to do. Otherwise it compares the selections and reports the choice itself.

The comparison uses the selection recorded at CBN_DROPDOWN. In the example with Enter, that record is 0 and the selection at settling is 3, so the handler runs once and reads 3. If the user moves down one item, back up again and confirms, both values are 0 and settling reports nothing. That is right, because the choice has not changed, whereas the present lines would run the handler twice.

For an abandoned list, CBN_SELENDCANCEL marks the record, and settling sets the selection back with CB_SETCURSEL if it differs from the recorded one. In the Esc example the combo box ends at 0 and no handler runs. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring cannot look like a new choice. If the record is CB_ERR because nothing was selected at first, the same call clears the selection again.

Cancellation covers more than Esc. Windows also uses CBN_SELENDCANCEL when the user selects an item and then goes to another control, so leaving an open list that way restores the earlier selection too. This is a visible difference from today, and it follows from the system's own statement that the selection is to be ignored. Keeping the new index without telling the handler would leave the dialog and its combo box in disagreement.

The state has to live somewhere. CDialog::Window would be a natural home, but that means changing a header for something only this procedure needs. One record inside the unnamed namespace is enough, because dialogs run on the user-interface thread and a list that opens takes the focus from any other. Each step after CBN_DROPDOWN also checks the recorded HWND, so a notification from a second combo box cannot be applied to the first one's record.

That record must not outlive its window, since Windows may reuse a handle. Destroyed is the right place to clear it, because the controls still exist when WM_DESTROY arrives and IsChild can tell whether the recorded combo box belongs to this dialog. A settling message that is still queued for a destroyed window is never delivered, so nothing else needs cleaning up.

IsComboBox stays necessary and becomes more important. Notification values overlap between control classes, as the BN_PAINT remark already says, and Command now looks at several codes rather than one. I check the class before interpreting any code other than BN_CLICKED, and anything that is not a combo box's choice still returns FALSE. BN_CLICKED skips that branch entirely, so the Enter and button handling after it keeps its present path.

The timing of the handler changes slightly. With a keyboard choice in an open list, it runs from a posted message just after the list has closed, not inside the key press. Posted messages are retrieved ahead of keyboard and mouse input, so the user's next key or click should find the choice already handled. A CBN_SELCHANGE with the list closed still runs the handler synchronously, which probably matters to any code that sends that notification directly.

Tests should pin the sequences down by sending notifications to a dialog with a combo box and counting handler runs. Opening, moving, closing and then pumping messages should give one run. The same sequence with CBN_SELENDCANCEL before the close should give none and restore the index. CBN_SELCHANGE after CBN_CLOSEUP should give one run even after pumping, and CBN_SELCHANGE without any opening should give one at once.

@@ -29,6 +29,24 @@
                  reinterpret_cast<LPARAM>(CIconResource::Load(group, big)));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(CIconResource::Load(group, small)));
+}
+
+// The notification the face posts to its own dialog when a drop-down list closes: it arrives after
+// all the system sends for that list. No combo box sends this value itself.
+constexpr WORD kListSettled = 0x7F00;
+
+// The drop-down list opened last, until what the user did in it is settled. One record is enough:
+// dialogs run on one thread, and a list that opens takes the focus from any other.
+struct DropDownList {
+    HWND comboBox = nullptr;
+    int before = CB_ERR;     // the selection when the list opened
+    bool open = false;       // false once the list has closed, settled or not
+    bool cancelled = false;  // the user left the list without choosing
+};
+
+DropDownList& LastList() {
+    static DropDownList list;
+    return list;
 }
 
 // Messages of the range windows post to each other; the dialog manager's own DM_ messages sit at
@@ -49,12 +67,78 @@
     }
 }
 
-// A drop-down list tells the user's choice with CBN_SELCHANGE, the value a button's BN_PAINT has.
+// A notification means what it does only with the control's class: CBN_SELCHANGE has the value a
+// button's BN_PAINT has.
 bool IsComboBox(HWND control) {
     std::array<wchar_t, 16> name{};
     return control != nullptr &&
            GetClassNameW(control, name.data(), static_cast<int>(name.size())) > 0 &&
            CompareStringOrdinal(name.data(), -1, WC_COMBOBOXW, -1, TRUE) == CSTR_EQUAL;
+}
+
+int ComboSelection(HWND comboBox) {
+    return static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
+}
+
+// In an open list a changed selection only shows where the user is; with the list closed it is
+// the choice itself, and leaves nothing to settle.
+bool IsChosenByChange(HWND comboBox) {
+    DropDownList& list = LastList();
+    if (list.comboBox != comboBox) {
+        return true;
+    }
+    if (list.open || list.cancelled) {
+        return false;
+    }
+    list = DropDownList{};
+    return true;
+}
+
+// A closed list whose choice was not told yet: another item than before is the user's choice,
+// unless the list was cancelled, which brings the selection before it back.
+bool IsChosenBySettling(HWND comboBox) {
+    const DropDownList list = LastList();
+    if (list.comboBox != comboBox || list.open) {
+        return false;
+    }
+    LastList() = DropDownList{};
+    if (ComboSelection(comboBox) == list.before) {
+        return false;
+    }
+    if (list.cancelled) {
+        SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(list.before), 0);
+        return false;
+    }
+    return true;
+}
+
+// Follows the notifications of a combo box; true for the one that completes the user's choice.
+// CBN_SELCHANGE may come before or after CBN_CLOSEUP, so a closed list is settled by a post.
+bool IsComboChoice(HWND dialog, HWND comboBox, int notification) {
+    DropDownList& list = LastList();
+    switch (notification) {
+        case CBN_DROPDOWN:
+            list = DropDownList{comboBox, ComboSelection(comboBox), true, false};
+            return false;
+        case CBN_SELENDCANCEL:
+            if (list.comboBox == comboBox && list.open) {
+                list.cancelled = true;
+            }
+            return false;
+        case CBN_CLOSEUP:
+            if (list.comboBox == comboBox) {
+                list.open = false;
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(comboBox), kListSettled),
+                             reinterpret_cast<LPARAM>(comboBox));
+            }
+            return false;
+        case CBN_SELCHANGE:
+            return IsChosenByChange(comboBox);
+        case kListSettled:
+            return IsChosenBySettling(comboBox);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -153,12 +237,15 @@
 // as a click of IDCANCEL.
 INT_PTR CDialogFace::Command(CDialog& dialog, WPARAM wParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && IsComboBox(GetDlgItem(dialog.window_->hwnd, id))) {
+    const int notification = HIWORD(wParam);
+    if (notification != BN_CLICKED) {
+        const HWND hwnd = dialog.window_->hwnd;
+        const HWND control = GetDlgItem(hwnd, id);
+        if (!IsComboBox(control) || !IsComboChoice(hwnd, control, notification)) {
+            return FALSE;
+        }
         dialog.HandleCommand(id);
         return TRUE;
-    }
-    if (HIWORD(wParam) != BN_CLICKED) {
-        return FALSE;
     }
     const bool enter = GetKeyState(VK_RETURN) < 0;
     if (enter || id == IDOK) {
@@ -252,6 +339,10 @@
 void CDialogFace::Destroyed(CDialog& dialog) {
     WindowRegistry::Unregister(dialog.handle_);
     dialog.handle_ = 0;
+    // The system may give the combo box's handle to another window later.
+    if (IsChild(dialog.window_->hwnd, LastList().comboBox)) {
+        LastList() = DropDownList{};
+    }
     if (dialog.window_->modal) {
         dialog.OnDestroy();
     }
